demo_shot writes one picture per run. To show the demo's movement in the README, as a strip of stills or as the frames of an animation, someone has to start the tool once per frame and name each file by hand, and every run plays the demo from its beginning again.

Let one run write a series: `--count C` for the number of pictures, `--step S` for the frames between them, starting at `--frame`. Number the files so that they sort in order. If a picture of the series cannot be written, stop there, name it and exit with 1. Runs without the new options must behave as today.

The tool counts the frames the demo draws in AfterFrame and acts on exactly one of them. When `++g_frame` equals `g_shot_frame`, it writes the back buffer to `g_path`, stores the result in the bool `g_written` and simulates Escape, so the demo ends. One run can therefore give only one picture, whatever the user passes.

The demo is all movement, so one still shows little of it. With `--frame 60 title.png` the present lines write frame 60 and press Escape at once. For frames 80 and 100 as well, the user runs the tool two more times, and each run has to draw its way up from frame 1 again, so the run for frame 100 repeats all that the run for frame 80 has drawn. Each run probably repeats the tool's own preparation too. The frames in between are already there in a single run; the tool just leaves too early.

I add two options. `--count C` says how many pictures to write and defaults to 1, and `--step S` says how many frames lie between two of them and also defaults to 1. `--frame` keeps its meaning as the first picture's frame. With `--frame 60 --count 3 --step 20 docs/title.png` the new lines write frames 60, 80 and 100 in one run, to `docs/title-1.png`, `docs/title-2.png` and `docs/title-3.png`.

The other design I consider is a list of pairs, a `--frame N` before each output path. The parser speaks against it. Today options and the path may come in any order, so `title.png --frame 10` is valid and means frame 10. With pairs, that same line would have to mean the default frame for `title.png` followed by a frame without a path. A count and a step leave the order free, and they also describe an animation far more briefly than a list of thirty pairs would.

The state stays small. `g_shot_frame` becomes the frame of the next picture, and AfterFrame moves it on by `g_step` after each success but the last. `g_written` turns from a bool into the number of pictures written so far, which doubles as the index of the picture that is due. AfterFrame returns early on every other frame. On the due frame it writes, counts a success, and then either moves `g_shot_frame` on or presses Escape.

Escape is pressed in two cases: the last picture is written, or a write has failed. Going on after a failed write would make little sense, because the next file goes to the same directory and would most likely fail too. Since `g_shot_frame` is not moved on in either case, `g_frame` has passed it for good, and a further frame drawn before the demo handles the key cannot trigger a second write. With the defaults this is today's sequence: one write, then Escape, whether the write succeeded or not.

The file names need a rule. ShotPath returns the path exactly as given when `g_count` is 1, so a single picture still lands where the user says. In a series it puts a hyphen and the picture's number, counted from 1, before the extension. The number is padded with zeros to the width of the count: a count of 3 gives `-1` to `-3`, and a count of 12 gives `-01` to `-12`. That way a plain alphabetical listing is in picture order for any count, which a fixed width would not guarantee.

The extension has to be looked for in the file name, not in the whole path. For `shots.d/title` the last dot belongs to the directory, and a number inserted there would name another directory. So I take the last dot only when it lies after the first character of the name; otherwise the number goes at the end, giving `shots.d/title-1`. A name that starts with its only dot is treated in the same way, so `.png` becomes `.png-1`.

Parsing now has three options of the same shape, so I move the comparison and the `std::atoi` call into a small helper, TakeOption. It keeps the condition that a value must follow: a trailing `--frame` is not taken as an option, falls through to the last branch because it starts with a hyphen, and gives the usage error as before. `std::atoi` turns text that is not a number into 0, so the check after the loop only has to refuse a count or a step below 1, just as it already refuses a frame below 1. A `--step` beside a count of 1 is accepted and has no effect.

The report at the end needs care, because a series can stop halfway. The condition becomes `g_written < g_count`, and the message names `ShotPath(g_written)` and `g_shot_frame`, which are the first missing picture and its frame. If the second of the three pictures above cannot be written, the message is `demo_shot: docs/title-2.png: frame 80 was not written`, the exit status is 1 and `docs/title-1.png` stays on disk. For a single picture the text comes out the same as now. If the demo ends before any frame is due, the message names the first picture.

Two comments at the top have to follow. The synopsis gains the new options, and the exit status line says "when no frame was written", which would be false for a series that stops after its first picture, so it now speaks of a picture that was not written. A short paragraph there explains the series and its numbering.

A test should pin down that a run with only a path, or with `--frame` before or after it, writes that one file under its exact name. It should also check that a count of 3 writes three numbered files and no unnumbered one, that a count of 12 pads to two digits, and that a count or step of 0 exits with 2. A further check worth having is that picture 2 of a series from frame 60 with step 20 has the same bytes as a single shot of frame 80. That should hold because the demo runs on a virtual clock, provided that writing a PNG does not move that clock, which is probably so.

@@ -1,6 +1,6 @@
 // demo_shot: a picture of the demo made headless, for the README.
 //
-//   demo_shot [--frame N] OUT.png
+//   demo_shot [--frame N] [--count C] [--step S] OUT.png
 //
 // Runs the demo's real start-up, frames and shutdown on SDL's offscreen
 // video driver with a virtual clock (as frame_bench does: sleeps and the
@@ -10,11 +10,18 @@
 // stand-in whose levels are those of an offline render of the embedded
 // module at the frame's time. The same frame gives the same picture on
 // every run.
-// Exit status 0, 1 when no frame was written, 2 on a usage error.
+//
+// With --count above 1 one run writes a series: C pictures, S frames apart
+// (default 1: consecutive frames), the first of them frame N. Their numbers,
+// from 1 and zero-padded to the width of C, go before the extension:
+// OUT-01.png to OUT-12.png for a count of 12. The first picture that cannot
+// be written ends the series; those before it stay.
+// Exit status 0, 1 when a picture was not written, 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/demo_main.h"
@@ -39,9 +46,11 @@
 std::vector<uint32_t> g_levels;  // level word of each 1024-frame block of the music
 int64_t g_started_micros = -1;   // when the demo started its music
 int g_frame = 0;
-int g_shot_frame = 60;
+int g_shot_frame = 60;  // frame of the next picture
+int g_count = 1;        // pictures to write
+int g_step = 1;         // frames from one picture to the next
 const char* g_path = nullptr;
-bool g_written = false;
+int g_written = 0;      // pictures written so far
 
 // The music's level words, block by block, for the first minute.
 std::vector<uint32_t> MusicLevels() {
@@ -75,19 +84,51 @@
   return g_levels[static_cast<size_t>(block) % g_levels.size()];
 }
 
+// The file of picture `index` (from 0): the path as given for a single
+// picture; in a series with the picture's number before the extension, or at
+// the end of a name that has none.
+std::string ShotPath(int index) {
+  std::string path = g_path;
+  if (g_count == 1) return path;
+  const std::string number = std::to_string(index + 1);
+  std::string suffix = "-";
+  suffix.append(std::to_string(g_count).size() - number.size(), '0');
+  suffix += number;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  path.insert(dot, suffix);
+  return path;
+}
+
 void AfterFrame(DemoState&, void*) {
-  if (++g_frame == g_shot_frame) {
-    g_written = WriteBackBufferPng(g_path);
+  if (++g_frame != g_shot_frame) return;
+  const bool written = WriteBackBufferPng(ShotPath(g_written).c_str());
+  if (written) ++g_written;
+  if (written && g_written < g_count) {
+    g_shot_frame += g_step;
+  } else {
     SimulateKeyPress(27);  // Escape: the demo ends as a user ends it
   }
+}
+
+// Takes the option `name` and the number after it when they stand at argv[i];
+// i is then left on the number.
+bool TakeOption(int argc, char** argv, int& i, const char* name, int& value) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  value = std::atoi(argv[++i]);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
-      g_shot_frame = std::atoi(argv[++i]);
+    if (TakeOption(argc, argv, i, "--frame", g_shot_frame) ||
+        TakeOption(argc, argv, i, "--count", g_count) ||
+        TakeOption(argc, argv, i, "--step", g_step)) {
+      continue;
     } else if (argv[i][0] != '-' && !g_path) {
       g_path = argv[i];
     } else {
@@ -95,8 +136,8 @@
       break;
     }
   }
-  if (!g_path || g_shot_frame < 1) {
-    std::fprintf(stderr, "usage: demo_shot [--frame N] OUT.png\n");
+  if (!g_path || g_shot_frame < 1 || g_count < 1 || g_step < 1) {
+    std::fprintf(stderr, "usage: demo_shot [--frame N] [--count C] [--step S] OUT.png\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -108,8 +149,10 @@
   const DemoHooks hooks{AfterFrame, nullptr};
   RunDemo(player, &hooks);
   SetPlatformClock(nullptr);
-  if (!g_written) {
-    std::fprintf(stderr, "demo_shot: %s: frame %d was not written\n", g_path, g_shot_frame);
+  if (g_written < g_count) {
+    // Both still name the picture that was due when the demo ended.
+    std::fprintf(stderr, "demo_shot: %s: frame %d was not written\n",
+                 ShotPath(g_written).c_str(), g_shot_frame);
     return 1;
   }
   return 0;
